The timeline's painted layers do not always agree with the thumb or with the length of the file. In a right-to-left layout the thumb runs from the right, but the loudness, the A-B band and the marks are still laid out from the left. In a short file the loudness breaks up into separate lines with gaps, and in a long file a short A-B stretch is not painted at all.

Paint these layers where the thumb stands for the same time, with times outside the range at the nearer end. Loudness should be continuous, and an A-B stretch that overlaps the range should stay visible.

The painting code turns a time into a pixel through the `toX` lambda, which adds `offset` to the result of `QStyle::sliderPositionFromValue`. The handle's centre travels from `offset` to `offset + span`, and `toX` aims at that same travel. That is the right idea, but three things break the agreement between the painted layers and the time they stand for.

The first is direction. `sliderPositionFromValue` takes an optional last argument that says whether the slider runs backwards, and `toX` leaves it at its default of false. `QSlider` fills in `opt.upsideDown` when the layout is right-to-left or the appearance is inverted, and the style uses that field when it places the handle. The layers therefore keep counting from the left while the thumb counts from the right.

Take a range of 0 to 10000 and a span of 400. A mark at 2500 is painted at `offset + 100` today. In a mirrored layout the thumb for 2500 stands at `offset + 300`, so the mark is 200 pixels away from the place it describes. With the direction passed on, `toX(2500)` gives `offset + 300` there, and it still gives `offset + 100` in a left-to-right layout.

The second problem is in the column peaks. Each frame of the envelope writes into exactly one column, the one where the frame starts. When there are more frames than columns, that works well. When a frame lasts longer than a column, the columns between two frame starts are never written and stay at zero, so the wave comes out as a comb.

For example, 5000 ms in frames of 20 ms makes 250 frames, and a span of 400 gives 401 columns. Frames 0, 1, 2 and 3 start at columns 0, 2, 3 and 5, so columns 1 and 4 stay empty although the sound has no gap there. At least 151 of the 401 columns are empty in such a file. That looks like silence, which is the wrong message in a picture of loudness.

The cure is to treat a frame as a stretch of time rather than a point. It fills the columns from its own start up to the column before the next frame's start, and always at least one. In the example, frame 0 fills columns 0 and 1, frame 1 fills column 2, and frame 2 fills columns 3 and 4. I prefer this to interpolating between frames, because interpolation would paint loudness values that the envelope does not contain. Where several frames share a column, the loudest still wins, so short words stay visible in long files.

The end of the range needs its own rule. A frame that ends at or after the maximum has no next frame start inside the range to stop at, so it fills up to the last column, `span`. In the 5000 ms example the last frame starts at 4980, which is column 398, and it now covers columns 398 to 400. An envelope that ends before the maximum still stops where its own last frame ends, so the wave does not claim sound that has not been measured.

The third problem is the band. Its width is `toX(m_selEnd) - toX(m_selStart)`, which is zero whenever both ends round to the same pixel. In an hour-long file, with a range of 0 to 3600000 and a span of 400, one pixel stands for 9000 ms. A stretch from 600000 to 602000 maps to position 66 at both ends, so `fillRect` gets an empty rectangle and the learner sees no band. A two-second stretch is probably a common one, since it is about the length of a sentence.

I give the band a minimum width of three pixels and centre it on its true place, so that stretch covers positions 65 to 67. A band that is already three pixels or wider keeps its exact place and width in a left-to-right layout. In a mirrored layout the end lies to the left of the start, and a plain subtraction would give a negative width, so the rectangle is built from the smaller and the larger of the two positions.

The minimum width must not make something out of nothing. An empty or reversed stretch still paints nothing, as the present `m_selEnd > m_selStart` check ensures. A stretch that lies wholly outside the range has both ends at the same edge, and a minimum width alone would leave a false sliver there. The band is therefore skipped when the stretch ends at or before the minimum, or starts at or after the maximum.

I also limit a time to the range before I hand it to `sliderPositionFromValue`. That makes a time outside the range stand at the nearer end in both directions, without depending on how the style function treats a value that it is not meant to receive. A sentence end that falls slightly after the reported duration is a likely case, and the end of the timeline is the sensible place for it.

All of this belongs in one small value type that holds the range, the offset, the span and the direction. The peaks and the band can then be worked out by plain functions next to the constants, and `paintEvent` keeps the order of the layers. I keep `toX` as a thin lambda over that type, so any layer that maps its times through it gets the direction and the limit together. Forcing the widget to stay left-to-right would take less code, but it would override the direction of the surrounding window and would not help with an inverted appearance.

The peak cache needs some care. `m_peaksFor` holds three numbers, the span, the minimum and the maximum, with no room for the direction. If the peaks were stored in painted order, turning the layout round would leave them backwards while the key still matched. I therefore count the columns in order of time and mirror them only when the lines are drawn. `span - column` can differ from the style's own backward rounding by one pixel when a value falls exactly between two pixels, which is acceptable for a wave.

Tests can render the widget and look at pixels. They should pin a mark and a band against the thumb's place in a right-to-left layout, a constant envelope over a short range with no empty columns inside it, and a short stretch in an hour-long range that shows a band. They should also check that a stretch wholly outside the range, an empty one and a reversed one paint no band. One more case should flip the direction between two renders with the same envelope, to prove that the cached peaks are mirrored. Whether the keyboard steps feel right in a mirrored layout is a separate question that still has to be checked.

@@ -5,8 +5,9 @@
  * which raises m_codeMove so the valueChanged handler leaves m_position alone. setPosition moves
  * the thumb and then copies the clamped value back. Mouse releases and key moves emit released,
  * telling listeners to seek to the stored position. paintEvent maps milliseconds to pixels with
- * the same groove and handle geometry the style uses, and caches the envelope's per-column peaks
- * by span and range.
+ * the same groove and handle geometry the style uses, and in the same direction, so the layers
+ * follow the thumb in a right-to-left layout too. It caches the envelope's per-column peaks by
+ * span and range; the columns are counted in the order of time and mirrored only when drawn.
  */
 #include "ui/TimelineSlider.h"
 
@@ -26,12 +27,75 @@
 constexpr int kClickStep = 2; // a click in the channel moves two milliseconds
 constexpr int kArrowStep = 1;
 constexpr int kBandHeight = 6;
+constexpr int kMinBandWidth = 3; // a short stretch of a long file still shows
 constexpr int kMarkLength = 6;
 constexpr int kWaveAlpha = 120;
 const QColor kMovedBoundColour(0xd4, 0x9a, 0x06); // the stars' colour: the learner's own marks
 constexpr int kWaitMarkWidth = 3;
 // Room for the waveform above and below the groove.
 constexpr int kHeight = 44;
+
+// Where times stand on the slider. The handle's centre runs from offset to offset + span; mirrored
+// means that time runs from right to left.
+struct TimeAxis {
+    int minimum = 0;
+    int maximum = 0;
+    int offset = 0;
+    int span = 0;
+    bool mirrored = false;
+
+    // The pixel a time is painted at, which is the thumb's centre for the same time. A time outside
+    // the range stands at the nearer end.
+    int x(int ms) const {
+        const int v = std::clamp(ms, minimum, maximum);
+        return offset + QStyle::sliderPositionFromValue(minimum, maximum, v, span, mirrored);
+    }
+    // The column a time falls in, counted in the order of time: 0 at the minimum, span at the
+    // maximum, whatever the direction.
+    int column(qint64 ms) const {
+        const int v = int(std::clamp<qint64>(ms, minimum, maximum));
+        return QStyle::sliderPositionFromValue(minimum, maximum, v, span);
+    }
+    // The pixel a column is painted at.
+    int columnX(int index) const { return offset + (mirrored ? span - index : index); }
+};
+
+// The loudest frame of each column, so short words stay visible. Peaks are scaled so the loudest
+// frame reaches 1; an all-silent envelope stays at zero.
+QVector<float> columnPeaks(const QVector<float>& envelope, int frameMs, const TimeAxis& axis) {
+    QVector<float> peaks(axis.span + 1, 0.0F);
+    float loudest = 0.0F;
+    for (qsizetype i = 0; i < envelope.size(); ++i) {
+        // A frame fills the columns up to the next frame's start, and at least one, so a short
+        // file shows no gaps. E.g. span 400, range 0 to 5000, 20 ms frames: frame 0 fills columns
+        // 0 and 1, frame 1 column 2. A frame that reaches the maximum fills up to the last column.
+        const qint64 startMs = qint64(i) * frameMs;
+        const qint64 endMs = startMs + frameMs;
+        const int first = axis.column(startMs);
+        const int last = endMs >= axis.maximum ? axis.span : std::max(first, axis.column(endMs) - 1);
+        for (int column = first; column <= last; ++column)
+            peaks[column] = std::max(peaks[column], envelope[i]);
+        loudest = std::max(loudest, envelope[i]);
+    }
+    if (loudest > 0.0F)
+        for (float& peak : peaks)
+            peak /= loudest;
+    return peaks;
+}
+
+// The selection band around the line y = middle; empty for an empty or reversed stretch and for
+// one wholly outside the range.
+QRect bandRect(const TimeAxis& axis, int startMs, int endMs, int middle) {
+    if (endMs <= startMs || endMs <= axis.minimum || startMs >= axis.maximum)
+        return {};
+    // In a mirrored layout the end is to the left of the start.
+    const int left = std::min(axis.x(startMs), axis.x(endMs));
+    const int right = std::max(axis.x(startMs), axis.x(endMs));
+    const int width = std::max(right - left, kMinBandWidth);
+    // A band widened to the minimum stays centred on its true place.
+    const int widened = width - (right - left);
+    return QRect(left - widened / 2, middle - kBandHeight / 2, width, kBandHeight);
+}
 } // namespace
 
 TimelineSlider::TimelineSlider(QWidget* parent)
@@ -163,36 +227,20 @@
     initStyleOption(&opt);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // Values map onto the handle's travel rather than the whole groove: the handle's centre runs
-    // from offset to offset + span, so marks line up with where the thumb sits for the same value.
+    // Values map onto the handle's travel rather than the whole groove, so marks line up with where
+    // the thumb sits for the same value. QSlider sets upsideDown when the thumb runs from the right.
     const int span = groove.width() - handle.width();
-    const int offset = groove.x() + handle.width() / 2;
-    const auto toX = [&](int v) {
-        return offset + QStyle::sliderPositionFromValue(minimum(), maximum(), v, span);
-    };
+    const TimeAxis axis{minimum(), maximum(), groove.x() + handle.width() / 2, span, opt.upsideDown};
+    const auto toX = [&](int v) { return axis.x(v); };
     const int middle = groove.center().y();
     QPainter p(this);
 
     if (!m_envelope.isEmpty() && span > 0) {
         if (const std::array key{span, minimum(), maximum()}; m_peaksFor != key) {
             m_peaksFor = key;
-            // Each column shows the loudest frame it covers, so short words stay visible.
-            m_columnPeaks.fill(0.0F, span + 1);
-            float loudest = 0.0F;
-            for (qsizetype i = 0; i < m_envelope.size(); ++i) {
-                // Frame i starts at i*m_frameMs; times past the range are capped at maximum, so
-                // late frames land in the last column. E.g. span 400, range 0 to 10000, frame 250
-                // at 20 ms gives v 5000 and column 200.
-                const int v = int(std::min<qint64>(i * m_frameMs, maximum()));
-                const int column = QStyle::sliderPositionFromValue(minimum(), maximum(), v, span);
-                m_columnPeaks[column] = std::max(m_columnPeaks[column], m_envelope[i]);
-                loudest = std::max(loudest, m_envelope[i]);
-            }
-            // Peaks are scaled so the loudest frame reaches full height; an all-silent envelope
-            // stays at zero and draws nothing.
-            if (loudest > 0.0F)
-                for (float& peak : m_columnPeaks)
-                    peak /= loudest;
+            // The key leaves the direction out: columns are counted in the order of time, so the
+            // peaks stay valid when the layout turns round.
+            m_columnPeaks = columnPeaks(m_envelope, m_frameMs, axis);
         }
         // The sentence ticks keep the edges to themselves.
         const int halfHeight = height() / 2 - kMarkLength - 1;
@@ -205,14 +253,11 @@
             // Columns that round to zero height are skipped: with halfHeight 15, a peak of 0.25
             // gives h = 7 (its square root is 0.5), while a peak of 0.004 gives 0.
             if (h > 0)
-                p.drawLine(offset + column, middle - h, offset + column, middle + h);
+                p.drawLine(axis.columnX(column), middle - h, axis.columnX(column), middle + h);
         }
     }
-    if (m_selEnd > m_selStart) {
-        const QRect band(toX(m_selStart), middle - kBandHeight / 2, toX(m_selEnd) - toX(m_selStart),
-                         kBandHeight);
+    if (const QRect band = bandRect(axis, m_selStart, m_selEnd, middle); !band.isEmpty())
         p.fillRect(band, palette().color(QPalette::Highlight));
-    }
     if (!m_marks.isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         // One tick a pixel column: a transcript of many short cues costs no more than the width.
